`korvidan-screenshots` always takes the full set of pictures, even to refresh those of one part. Let group names follow DIR: lessons, editor, exercise, charts, handouts, locked, grading. The built-in lesson's windows always come, no names means everything, and an unknown name is refused before anything is written.

At present `main` reads one argument, `argv[1]`, as the directory and then ends with seven unconditional calls, from `lessonPictures` to `gradingPictures`. Someone who has changed only the grading window still waits for the editor, the charts and the rest, and has every one of those files rewritten. A failure in any of the seven also makes the exit code 1, even when that group is of no interest.

The seven calls are a natural place to choose, because each is one function that returns its own `bool`. The part before them is different: it is one continuous replay that switches the language through `Form4` and back, and the later groups probably rely on the windows it has built. I therefore keep it running every time and say so in the usage comment. Filtering by file name inside `save` looks simpler, but every window would still be driven through its steps, and pictures written by other means would probably escape the filter. I also keep the calls in their present order whatever order the names are typed in, so a selection is always a subset of the same replay.

With `out` as the arguments, all seven groups run today, and they still do, because an empty list makes `wanted` true for every name. With `out grading`, the second word is ignored today and all seven groups run; now `gradingPictures` is the one that follows the replay. With `out gradng`, the typing error currently goes unnoticed. Now it gives a line on stderr that lists the valid names, and exit code 2, which stays distinct from the 1 of a failed picture. That check stands before `mkpath`, so a refused call does not even create the directory.

A name typed twice does no harm, since the list is only searched. What still has to be checked is that each group leaves the session as it found it, so that one taken alone matches the full run. A test should compare the files of a single group with those of a complete run, and pin the exit code 2 and the missing directory for an unknown name.

@@ -1,4 +1,5 @@
-// Renders every window offscreen into PNG files: `korvidan-screenshots DIR`.
+// Renders every window offscreen into PNG files: `korvidan-screenshots DIR [GROUP...]`.
+// Groups named (see main) are the only ones taken after the built-in lesson's windows, which always come.
 // The run is replayed on a virtual clock so the pictures are the same every time.
 #include <QApplication>
 #include <QDir>
@@ -464,6 +465,14 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);  // the editor's recent files stay out of the user's settings
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QStringList known = QStringLiteral("lessons editor exercise charts handouts locked grading").split(QLatin1Char(' '));
+    const QStringList groups = QApplication::arguments().mid(2);
+    for (const QString& g : groups)
+        if (!known.contains(g)) {
+            std::fprintf(stderr, "no group %s, only: %s\n", qPrintable(g), qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+    const auto wanted = [&groups](const char* group) { return groups.isEmpty() || groups.contains(QLatin1String(group)); };
     QDir().mkpath(dir);
     toolkit::VirtualClock clock;
     toolkit::Clock::setCurrent(&clock);
@@ -514,12 +523,12 @@
     Form4->RadioButton3->setChecked(true);
     Form4->Button1->click();
     ok &= exercisePictures(clock, dir, QStringLiteral("ru"));
-    ok &= lessonPictures(dir);
-    ok &= editorPictures(clock, dir);
-    ok &= lessonExercisePictures(dir);
-    ok &= lessonChartPictures(dir);
-    ok &= handoutPictures(dir);
-    ok &= lockedPictures(dir);
-    ok &= gradingPictures(dir);
+    if (wanted("lessons")) ok &= lessonPictures(dir);
+    if (wanted("editor")) ok &= editorPictures(clock, dir);
+    if (wanted("exercise")) ok &= lessonExercisePictures(dir);
+    if (wanted("charts")) ok &= lessonChartPictures(dir);
+    if (wanted("handouts")) ok &= handoutPictures(dir);
+    if (wanted("locked")) ok &= lockedPictures(dir);
+    if (wanted("grading")) ok &= gradingPictures(dir);
     return ok ? 0 : 1;
 }
